korvex-cli info describes a project's detectors and its composer formulas, but it does not connect the two. To learn which outputs depend on detector A2, or whether a formula reads an input that no detector provides, you have to read every formula by eye. Please add a `--uses` flag that reports, for every detector, the composer rows whose formula reads it directly, and also lists the inputs that formulas read although no detector has that name. It should work in both the text and the `--json` form. Output without the flag must stay exactly as it is.

The link between a detector and a formula is already in the data, but the command drops it. A `Row` holds only a label such as Y1 and the script text that `ItemScriptText` makes from the item. In the rows that `ComposerRows` returns, the expression tree is gone and only a string is left. A reader who wants to know where A2 is used has to search those strings, and a search for A1 also hits A10.

Both directions of the question matter. A detector that no formula reads is easy to leave behind after a formula changes, and a formula can read an input whose detector has been deleted or renumbered. Nothing in the present output points at either case. The person reading has to compare the two lists, which becomes tedious when a project holds many detectors.

The tempting shortcut is to search the script text for names. I reject it because it would tie this command to the exact spelling of the script language, and it would need its own tokenizer to tell A1 from A10. The tree gives the answer directly: each node has a `kind` and a `number`, and `CardOfInputKind` returns the card of an input kind, or -1 for anything else. So I let `Row` keep a pointer to its `ComposerItem` next to the text, and I walk that item.

The pointer is safe as long as it does not outlive the `RenderState` that was passed in. `ComposerRows` takes the state by const reference, and the pointers name elements of its own lists, not copies. In `InputUses` the vector of rows is a temporary, but the items it points at belong to the state. The comment on `Row` has to say this, because an aggregate with a borrowed pointer invites misuse. Filling three members at three places in `ComposerRows` would be repetitive, so a small lambda does it, while the conditions that skip empty Z rows and card rows left at 1 stay as they are. Those skipped rows are a lone `Empty` or `One`, so they read no input and the report loses nothing.

The two sides have to be matched by card and number. `Name` already turns a detector into a letter and a number, and an input node needs the same form for the output anyway. I therefore move the formatting into `InputName`, which takes a card and a number, and let `Name` call it. Its number parameter is `int64_t`, because a detector number is unsigned while the number of a composer node is an `int32_t`. With one wide signed type neither value changes on the way, and a negative node number simply gives a name that no detector has.

Comparing names is equivalent to comparing card and number wherever a match is possible. An input kind belongs to cards 0 to 7, so its name always starts with a letter from A to H. A detector on card 26 or above is shown with a question mark and can never equal such a name. Detectors on cards 8 to 25 get letters from I to Z, which no input uses either.

Repeated inputs need care. A formula may read A1 twice, and Y1 should then appear once for A1. `AddInputUses` handles one row completely before the next, so it is enough to compare the new label with the last one stored for that input. The inputs are kept in a vector in the order in which the rows first read them. I prefer that to a sorted map keyed by the name, because string order would put A10 before A2, while the order of first reading follows the composer rows the user already sees.

Two detectors can probably end up with the same card and number, since this file has nothing that rules it out. `Uses` does not stop at the first match, so both get the rows. That is the honest answer, because the formula names an input and not a position in the detector list. In the opposite case, when no detector matches, the input goes to the unmatched list with the rows that read it.

Only direct reads count. The walk follows the children of an expression and does not continue from one composer row into another. The help text says "whose formula reads it", and following dependencies between rows would be a different report with its own questions. The blur and blank conditions name a camera and not a detector, and they are not input kinds, so they do not enter the report.

Where the report goes depends on who reads the output today. The help promises that the keys of the JSON object and their order are fixed, so scripts may compare whole objects or parse text lines by position. I do not want to put a new line under each detector or a new key into each detector object for everyone. The report is therefore printed only when `--uses` is given, and even then it comes after everything else. In text form `PrintUses` runs after `PrintText`. In JSON the keys `uses` and `unmatched_inputs` follow `composer`. The visible changes without the flag are limited to the usage line and the help text.

Take a project with detectors A1 and A2, in that order, where the Y1 formula is an And of A1 and B4 and no other row reads an input. At present the command accepts only `--json`, so `--uses` is an unknown option and ends with a usage error, and the plain output never says that A2 is unread or that B4 has no detector. With the new lines, `--uses` appends `uses: 2`, then `det1 A1: Y1` and `det2 A2: none` as indented lines, then `unmatched inputs: 1` and an indented `B4: Y1`.

With `--json --uses` the same project gets a `uses` array of two objects. The first has index 1, name A1 and rows holding Y1, and the second has index 2, name A2 and an empty `rows` array. `unmatched_inputs` then holds one object with name B4 and rows holding Y1. An empty array suits a script better than the word none, so that word exists only in the text form, in `RowList`. The index starts at 1 so that it agrees with the det labels. A project without detectors gives an empty `uses` array and `uses: 0` in text, so the section is present whenever it was requested.

A file that was read only in part needs no special treatment, but its report has to be read with care. If the detectors were cut off, inputs look unmatched, and if the expressions were cut off, detectors look unread. `RunInfo` still ends with a failure for such a file, and the help describes the incomplete line that names what was not read. The new text output is written before the `fflush` and `ferror` check, so a failed write is still reported for it as well.

A test should pin down the example above in both forms, a formula that reads the same input twice, and two detectors with the same card and number. It should include A1 beside A10, since that pair is where a text search goes wrong. It should also check that the output without `--uses` matches what the command prints today, and that the keys before `uses` are the same with and without the flag.

@@ -8,32 +8,38 @@
 #include "files/ProjectFile.h"
 #include "raster/DetectorRaster.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvex::cli {
 namespace {
 
 // Shown by --help and passed to ParseArgs along with the option lists.
-const char* const Usage = "korvex-cli info PROJECT.kvx [--json]";
+const char* const Usage = "korvex-cli info PROJECT.kvx [--json] [--uses]";
 
 // One composer line as both outputs show it: name is the row label such as Y1, Z3 or Cc, and text
-// is the item's script text.
+// is the item's script text. item is the expression itself; it belongs to the RenderState the row
+// was made from, which must outlive the row.
 struct Row {
     std::string name, text;
+    const ComposerItem* item = nullptr;
 };
 
 // The composer rows that carry a formula: every Y row, the used Z rows and
 // the card rows that are not left at 1, as the script lists them.
 std::vector<Row> ComposerRows(const RenderState& s) {
     std::vector<Row> rows;
+    auto add = [&rows](const std::string& name, const ComposerItem& item) {
+        rows.push_back({name, ItemScriptText(item), &item});
+    };
     for (size_t i = 0; i < s.composer_y.size(); ++i)
-        rows.push_back({std::string(1, 'Y') += std::to_string(i + 1), ItemScriptText(s.composer_y[i])});
+        add("Y" + std::to_string(i + 1), s.composer_y[i]);
     for (size_t i = 0; i < s.composer_z.size(); ++i)
         if (s.composer_z[i].kind != ComposerItem::Empty)
-            rows.push_back({std::string(1, 'Z') += std::to_string(i + 1), ItemScriptText(s.composer_z[i])});
+            add("Z" + std::to_string(i + 1), s.composer_z[i]);
     for (size_t i = 0; i < s.composer_a.size(); ++i)
         if (s.composer_a[i].kind != ComposerItem::One)
-            rows.push_back({std::string(1, char('A' + i)) + "c", ItemScriptText(s.composer_a[i])});
+            add(std::string(1, char('A' + i)) + "c", s.composer_a[i]);
     return rows;
 }
 
@@ -64,11 +70,87 @@
 }
 
 // The card number becomes a letter, followed by the detector number: card 1, number 7 gives B7,
-// and a card of 26 or more shows as ?.
+// and a card of 26 or more shows as ?. Detectors and composer inputs are matched by this name.
+std::string InputName(uint32_t card, int64_t number) {
+    return std::string(1, card < 26 ? char('A' + card) : '?') + std::to_string(number);
+}
+
 std::string Name(const Detector& d) {
-    std::string name(1, d.card < 26 ? char('A' + d.card) : '?');
-    name += std::to_string(d.number);
-    return name;
+    return InputName(d.card, d.number);
+}
+
+// An input name and the labels of the composer rows that read it, each row once.
+struct InputUse {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// Notes row for every input in the expression. The rows are walked one after the other, so a row
+// that reads an input twice is found as the last one noted.
+void AddInputUses(const ComposerItem& item, const std::string& row, std::vector<InputUse>& uses) {
+    const int32_t card = CardOfInputKind(item.kind);
+    if (card >= 0) {
+        const std::string name = InputName(uint32_t(card), item.number);
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const InputUse& u) { return u.name == name; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), InputUse{name, {}});
+        if (use->rows.empty() || use->rows.back() != row)
+            use->rows.push_back(row);
+    }
+    for (const ComposerItem& child : item.children)
+        AddInputUses(child, row, uses);
+}
+
+// Every input the composer rows read, in the order they first read it.
+std::vector<InputUse> InputUses(const RenderState& s) {
+    std::vector<InputUse> uses;
+    for (const Row& r : ComposerRows(s))
+        AddInputUses(*r.item, r.name, uses);
+    return uses;
+}
+
+// What --uses reports.
+struct UseReport {
+    std::vector<InputUse> detectors; // one per detector, in the state's order
+    std::vector<InputUse> unmatched; // inputs whose name no detector has
+};
+
+// Detectors that share a card and number all get the rows of that input.
+UseReport Uses(const RenderState& s) {
+    UseReport report;
+    for (const Detector& d : s.detectors)
+        report.detectors.push_back({Name(d), {}});
+    for (const InputUse& input : InputUses(s)) {
+        bool matched = false;
+        for (InputUse& detector : report.detectors)
+            if (detector.name == input.name) {
+                detector.rows = input.rows;
+                matched = true;
+            }
+        if (!matched)
+            report.unmatched.push_back(input);
+    }
+    return report;
+}
+
+// Row labels with spaces between them, or none.
+std::string RowList(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows)
+        list += (list.empty() ? "" : " ") + row;
+    return list.empty() ? "none" : list;
+}
+
+// The text form of --uses, printed after PrintText; the first count is that of the detectors.
+void PrintUses(const RenderState& s) {
+    const UseReport report = Uses(s);
+    std::printf("uses: %zu\n", report.detectors.size());
+    for (size_t i = 0; i < report.detectors.size(); ++i)
+        std::printf("  det%zu %s: %s\n", i + 1, report.detectors[i].name.c_str(),
+                    RowList(report.detectors[i].rows).c_str());
+    std::printf("unmatched inputs: %zu\n", report.unmatched.size());
+    for (const InputUse& input : report.unmatched)
+        std::printf("  %s: %s\n", input.name.c_str(), RowList(input.rows).c_str());
 }
 
 // The incomplete line appears only when part of the file was not read. Backgrounds are lettered by
@@ -136,7 +218,7 @@
 // Json keeps keys in insertion order, so the key order is the order of these statements.
 // incomplete is null for a complete file, and backgrounds carry their card index as a number where
 // the text form uses letters.
-void PrintJson(const std::string& path, const RenderState& s, const ReadGaps& gaps) {
+void PrintJson(const std::string& path, const RenderState& s, const ReadGaps& gaps, bool withUses) {
     Json out = {{"project", path},
                 {"incomplete", gaps.Complete() ? Json(nullptr) : Json(UnreadPartsText(gaps))},
                 {"width", s.width},
@@ -156,6 +238,19 @@
     for (const Row& r : ComposerRows(s))
         composer.push_back({{"row", r.name}, {"text", r.text}});
     out["composer"] = std::move(composer);
+    // Last, so that the keys before them are the same with and without --uses.
+    if (withUses) {
+        const UseReport report = Uses(s);
+        Json uses = Json::array();
+        for (size_t i = 0; i < report.detectors.size(); ++i)
+            uses.push_back(
+                {{"index", i + 1}, {"name", report.detectors[i].name}, {"rows", report.detectors[i].rows}});
+        out["uses"] = std::move(uses);
+        Json unmatched = Json::array();
+        for (const InputUse& input : report.unmatched)
+            unmatched.push_back({{"name", input.name}, {"rows", input.rows}});
+        out["unmatched_inputs"] = std::move(unmatched);
+    }
     // Written in one call with its line end; RunInfo checks stdout with fflush and ferror
     // afterwards.
     const std::string text = JsonLine(out) + "\n";
@@ -171,6 +266,8 @@
                     "detector with all its parameters, its rasterised pixel count (\"pixels\",\n"
                     "the area the editor shows), the bits of its device mask (\"mask_pixels\")\n"
                     "and its painted-out pixels, and the composer rows that carry a formula.\n"
+                    "--uses adds, for every detector, the composer rows whose formula reads it,\n"
+                    "and the inputs that formulas read although no detector has that name.\n"
                     "--json prints the same as one JSON object whose keys and order are fixed.\n"
                     "A file that is cut short or damaged is described as far as it could be\n"
                     "read, with an \"incomplete\" line (key) naming what was not read whole,\n"
@@ -179,19 +276,23 @@
                     Usage);
         return ExitOk;
     }
-    // --json is the only flag and no option takes a value; the project path is the single
+    // --json and --uses are flags and no option takes a value; the project path is the single
     // positional argument.
-    auto parsed = ParseArgs(args, {}, {"--json"}, 1, 1, Usage);
+    auto parsed = ParseArgs(args, {}, {"--json", "--uses"}, 1, 1, Usage);
     if (!parsed)
         return ExitUsage;
     const std::string& path = parsed->positional[0];
     const ProjectRead read = ReadProjectFile(path);
     const ReadGaps& gaps = read.gaps;
     const RenderState& state = read.state;
-    if (parsed->options.count("--json"))
-        PrintJson(path, state, gaps);
-    else
+    const bool withUses = parsed->options.count("--uses") != 0;
+    if (parsed->options.count("--json")) {
+        PrintJson(path, state, gaps, withUses);
+    } else {
         PrintText(path, state, gaps);
+        if (withUses)
+            PrintUses(state);
+    }
     // Catches output errors, such as a closed pipe, that printf does not report. It is checked
     // before the gaps, so a failed write is what gets reported.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
